The shared-file tests compare whole conversion runs, and they check the shared files themselves with records and data at known places. What a single voxel does with those files is checked only as part of a whole run, so a fault there shows up as a mismatch far from its cause.

Cover the voxel directly: records spread over several rounds, reading only the first few, reading too many, held and buffered records moving to the shared files, a voxel moving to its own file, and built data outliving the records. Existing checks must stay as strict.

The comment that opens the file says what the tests are for: a run with shared files must leave the same records, built voxels and scan as a file per voxel. That is the right overall promise, but it is checked at the end of a long pipeline. Between the shared files and the finished scan sits the voxel node, which remembers which runs of the record file belong to it, hands them back in order, gives them up when it is built, and then points at its built data instead.

The work-order case does call `recordsSharedAt` on a node, but only to mark the node as shared. It fills each voxel with copies of one point, `inVoxel(0, 0, 0, 0)`, gives it exactly one run, and goes on to check the order of the list. A node that mixed up its runs would look the same there. The case that reads past the written records works on `OdRcsSharedVoxelFiles` alone, so it says nothing about a voxel asked for more records than it has.

Whole conversions probably do reach voxels with several runs, since a voxel can take points from more than one intake file. How many runs a voxel gets, however, depends on how the distribution cuts its rounds. If that changes, the coverage changes without any test noticing. When such a run does fail, the message names a voxel number, and someone has to work back from there to the node. I want cases where the runs are laid out by hand.

The main situation is a voxel that grows round by round while its neighbours grow too. I use three voxels and four rounds, with base counts of 2, 1, 5 and 40, where voxel `v` takes `v` more points in each round. The totals are 48, 52 and 56 records. Because the voxels take turns, every run of one voxel is separated from its next run by the runs of the other two. All points within one voxel differ, so a swapped or repeated run changes the bytes.

Reading only the first records deserves its own case, because `readRecords` takes a count and that count may end anywhere. I give one voxel runs of 4, 2 and 3 records, with runs of 3, 1 and 2 records of a neighbour placed after them. For a count of 5, the right answer is the four records of the first run and one record of the second. A reader that carried on in the file after the first run would return the neighbour's first point as the fifth record, with x at 4.6 instead of about 2.4008.

The same layout serves the error case. The voxel has 9 records, and the header promises `eEndOfFile` when more are asked for. I end the layout with two records of the neighbour on purpose, so the file itself does hold something after the voxel's last run. A tenth record is therefore physically there, and only the voxel's own count can tell that it is not the voxel's. The existing case that asks for 4 records when 3 are written keeps covering the plain end of the file.

Next comes the move from memory to the shared files. `encodeRecords` promises held and buffered records first, then the new ones in the order given. I hold points 4, 0 and 2, buffer point 6, and encode points 5 and 1 as the new ones, so the expected order is 4, 0, 2, 6, 5, 1. The permuted indexes matter, because with 0, 1, 2 an implementation that ignored `order` would still pass. Once `recordsSharedAt` takes over, the held and buffered counts must both be 0, otherwise a later round would encode those records a second time.

A voxel can also outgrow the shared files, and `flushPoints` then moves its records to a file of its own. The case shares 5 and then 4 records, with a neighbour's run in between, and flushes three more in the order 2, 0, 1. The voxel's file must hold the nine shared records followed by points 11, 9 and 10. The neighbour must still be shared and unchanged, and exactly two temporary files must exist: the shared records and the voxel's own file.

The last situation is a voxel that has been built. It releases its records and keeps its data in the shared data file. I check each voxel's records just before it releases them, which shows that the earlier releases have not touched them. The record file is then deleted before any data is read, so the test pins down that built data does not depend on it. Reading the voxels from last to first makes sure each one uses its own `OdRcsDataPlace`, not the order of appending.

These cases need the same small steps again and again: encode points, reserve a place, write the bytes, tell the voxel. The work-order case, the threaded case and the past-the-end case already repeat some of this. I put it into `encoded`, `appendRecords` and `shareRecords` and let the existing cases call them. In the work-order case, the block for a shared node becomes one call with the same number of copies of the same point, so the expected list order is unaffected.

The threaded case only takes the encoding helper. There the places are reserved beforehand on one thread and the threads merely write, which is what the header asks of `reserveRecords`. Calling `appendRecords` inside the threads would reserve from several threads at once and break that rule, so the explicit `writeRecords` call stays. The vector returned by `encoded` lives until the end of the full expression, so passing its `data()` directly is safe.

The item bytes in the data case come from a lambda named `bytesOf`, and the new data case needs the same bytes. I move that body to a function called `dataOfItem`, with the same formula, and call it from both cases. The lengths still run from 20 to 319 bytes. The first five items, used for the five voxels, have 20 to 24 bytes, so neither a wrong place nor a wrong length can go unnoticed.

I considered adding another scene to the conversion comparison instead. It would again depend on the held budget and on how rounds are cut, and it would check the node through the whole pipeline, which is the weakness I want to remove. A mock of the shared files is not useful either: the real class runs well in a temporary folder, and the byte layout between node and file is part of what needs checking.

I compare records with `memcmp` over the whole 40 bytes. A work point has no gaps, and `inVoxel` gives coordinates that are ordinary non-zero values, so the reader's rule of turning unusual coordinates into +0.0 does not come into play. I leave two things unasserted: what stream `releaseRecords` returns for a shared voxel, and whether `mayHold` accepts one. The header is not explicit enough on either. Everything I do assert follows from the comments and inline code of the node and the shared files.

@@ -1,6 +1,8 @@
 // Small voxels past the records memory holds share a few files instead of a file each. A run must
 // leave what a file per voxel leaves: the same records in every voxel after the distribution and
 // the splits, the same built voxels and the same scan; and it makes a few files, not a file a voxel.
+// The shared files, and a voxel's use of them, are tested by themselves too, with the runs of
+// records laid out by hand.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,45 @@
   p.color = 0xFF000000u | static_cast<OdUInt32>(m * 2654435761u >> 8);
   p.intensity = static_cast<float>((m * 7 + i * 3 + j) % 250);
   return p;
+}
+
+// Points from ... from + count - 1 of the voxel at (i, 0, 0).
+Points pointsOf(int i, int from, int count) {
+  Points points;
+  for (int m = from; m < from + count; ++m) points.push_back(inVoxel(i, 0, 0, m));
+  return points;
+}
+
+// The same records in the same order, byte for byte.
+bool sameRecords(const Points& a, const Points& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * kRcsWorkPointSize) == 0);
+}
+
+// The records as the shared record file holds them.
+std::vector<OdUInt8> encoded(const Points& points) {
+  std::vector<OdUInt8> bytes(points.size() * kRcsWorkPointSize);
+  odrcsEncodeWorkPoints(points.data(), points.size(), bytes.data());
+  return bytes;
+}
+
+// Writes the records at the end of the shared record file.
+OdRcsRecordRun appendRecords(OdRcsSharedVoxelFiles& files, const Points& points) {
+  const OdRcsRecordRun run{files.reserveRecords(points.size()), static_cast<OdUInt32>(points.size())};
+  files.writeRecords(run.first, encoded(points).data(), points.size());
+  return run;
+}
+
+// The same, as the voxel's next records.
+void shareRecords(OdRcsNodeOfMainOctree& voxel, OdRcsSharedVoxelFiles& files, const Points& points) {
+  const OdRcsRecordRun run = appendRecords(files, points);
+  voxel.recordsSharedAt(files, run.first, run.count);
+}
+
+// Stands for a built voxel's data: 20 to 319 bytes that follow from the item's number.
+std::string dataOfItem(int item) {
+  std::string bytes(20 + item % 300, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(item * 31 + i);
+  return bytes;
 }
 
 // The far corners that fix the extents at +-100.
@@ -267,14 +308,7 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     nodes.emplace_back(new OdRcsNodeOfMainOctree);
     nodes.back()->setNumPoints(sizes[i]);
-    if (isShared[i]) {
-      const Points points(sizes[i], inVoxel(0, 0, 0, 0));
-      std::vector<OdUInt8> bytes(points.size() * kRcsWorkPointSize);
-      odrcsEncodeWorkPoints(points.data(), points.size(), bytes.data());
-      const OdUInt64 first = files.reserveRecords(points.size());
-      files.writeRecords(first, bytes.data(), points.size());
-      nodes.back()->recordsSharedAt(files, first, static_cast<OdUInt32>(points.size()));
-    }
+    if (isShared[i]) shareRecords(*nodes.back(), files, Points(sizes[i], inVoxel(0, 0, 0, 0)));
     list.push_back(nodes.back().get());
   }
   const OdRcsVoxelList order = odrcsVoxelWorkOrder(list);
@@ -305,9 +339,7 @@
         for (OdUInt32 r = t; r < runs.size(); r += kThreads) {
           Points points;
           for (OdUInt32 m = 0; m < runs[r].count; ++m) points.push_back(pointOf(r, m));
-          std::vector<OdUInt8> bytes(points.size() * kRcsWorkPointSize);
-          odrcsEncodeWorkPoints(points.data(), points.size(), bytes.data());
-          files.writeRecords(runs[r].first, bytes.data(), points.size());
+          files.writeRecords(runs[r].first, encoded(points).data(), points.size());
         }
       } catch (...) {
         ++failures;
@@ -339,11 +371,7 @@
 
 TEST_F(SharedVoxelFilesTest, reading_past_the_written_records_raises_end_of_file) {
   OdRcsSharedVoxelFiles files;
-  const Points points(3, inVoxel(0, 0, 0, 0));
-  std::vector<OdUInt8> bytes(3 * kRcsWorkPointSize);
-  odrcsEncodeWorkPoints(points.data(), 3, bytes.data());
-  const OdUInt64 first = files.reserveRecords(3);
-  files.writeRecords(first, bytes.data(), 3);
+  const OdUInt64 first = appendRecords(files, Points(3, inVoxel(0, 0, 0, 0))).first;
   Points back(4);
   try {
     files.readRecords(OdRcsRecordRun{first, 4}, back.data());
@@ -353,24 +381,107 @@
   }
 }
 
+// Voxels that grow round by round have their records in several runs, the other voxels' between them.
+TEST_F(SharedVoxelFilesTest, voxels_shared_in_several_rounds_read_their_runs_in_order) {
+  OdRcsSharedVoxelFiles files;
+  OdRcsNodeOfMainOctree voxels[3];
+  Points expected[3];
+  const int counts[4] = {2, 1, 5, 40};
+  for (const int count : counts)
+    for (int v = 0; v < 3; ++v) {
+      const Points more = pointsOf(v, static_cast<int>(expected[v].size()), count + v);
+      shareRecords(voxels[v], files, more);
+      expected[v].insert(expected[v].end(), more.begin(), more.end());
+    }
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_TRUE(voxels[v].recordsShared()) << "voxel " << v;
+    EXPECT_FALSE(voxels[v].recordsHeld()) << "voxel " << v;
+    EXPECT_EQ(voxels[v].sharedPoints(), expected[v].size()) << "voxel " << v;
+    EXPECT_TRUE(sameRecords(voxelRecords(voxels[v]), expected[v])) << "voxel " << v;
+  }
+  EXPECT_EQ(tempFiles().size(), 1u);
+}
+
+// The neighbour's records follow each run, the last too: none of them may be taken for the voxel's.
+TEST_F(SharedVoxelFilesTest, first_records_of_a_shared_voxel_end_anywhere_in_its_runs_and_not_past_them) {
+  OdRcsSharedVoxelFiles files;
+  OdRcsNodeOfMainOctree voxel, neighbour;
+  shareRecords(voxel, files, pointsOf(1, 0, 4));
+  shareRecords(neighbour, files, pointsOf(2, 0, 3));
+  shareRecords(voxel, files, pointsOf(1, 4, 2));
+  shareRecords(neighbour, files, pointsOf(2, 3, 1));
+  shareRecords(voxel, files, pointsOf(1, 6, 3));
+  shareRecords(neighbour, files, pointsOf(2, 4, 2));
+  for (int count = 1; count <= 9; ++count) {
+    Points back(count);
+    voxel.readRecords(back.data(), back.size());
+    EXPECT_TRUE(sameRecords(back, pointsOf(1, 0, count))) << count << " records";
+  }
+  Points back(10);
+  try {
+    voxel.readRecords(back.data(), back.size());
+    FAIL() << "no error";
+  } catch (const OdError& error) {
+    EXPECT_EQ(error.code(), eEndOfFile);
+  }
+}
+
+TEST_F(SharedVoxelFilesTest, held_and_buffered_records_go_to_the_shared_files_before_the_new_ones) {
+  OdRcsSharedVoxelFiles files;
+  OdRcsNodeOfMainOctree voxel;
+  const Points points = pointsOf(3, 0, 7);
+  const OdUInt32 heldOrder[3] = {4, 0, 2};
+  voxel.holdPoints(points.data(), heldOrder, 3);
+  voxel.bufferPoint(points[6]);
+  ASSERT_EQ(voxel.heldPoints(), 3u);
+  ASSERT_EQ(voxel.bufferedPoints(), 1u);
+
+  const OdUInt32 newOrder[2] = {5, 1};
+  const Points expected = {points[4], points[0], points[2], points[6], points[5], points[1]};
+  std::vector<OdUInt8> bytes(expected.size() * kRcsWorkPointSize);
+  ASSERT_EQ(voxel.encodeRecords(points.data(), newOrder, 2, bytes.data()), expected.size());
+  EXPECT_TRUE(bytes == encoded(expected));
+
+  shareRecords(voxel, files, expected);
+  EXPECT_EQ(voxel.heldPoints(), 0u);
+  EXPECT_EQ(voxel.bufferedPoints(), 0u);
+  EXPECT_TRUE(sameRecords(voxelRecords(voxel), expected));
+}
+
+TEST_F(SharedVoxelFilesTest, a_flushed_shared_voxel_moves_all_its_runs_to_a_file_of_its_own) {
+  OdRcsSharedVoxelFiles files;
+  OdRcsNodeOfMainOctree voxel, neighbour;
+  shareRecords(voxel, files, pointsOf(1, 0, 5));
+  shareRecords(neighbour, files, pointsOf(2, 0, 6));
+  shareRecords(voxel, files, pointsOf(1, 5, 4));
+  const Points more = pointsOf(1, 9, 3);
+  const OdUInt32 order[3] = {2, 0, 1};
+  voxel.flushPoints(more.data(), order, 3);
+
+  Points expected = pointsOf(1, 0, 9);
+  for (const OdUInt32 at : order) expected.push_back(more[at]);
+  EXPECT_FALSE(voxel.recordsShared());
+  EXPECT_FALSE(voxel.recordsHeld());
+  ASSERT_FALSE(voxel.filePath().isEmpty());
+  EXPECT_TRUE(sameRecords(readVoxelFile(voxel.filePath()), expected));
+  EXPECT_TRUE(neighbour.recordsShared());
+  EXPECT_TRUE(sameRecords(voxelRecords(neighbour), pointsOf(2, 0, 6)));
+  EXPECT_EQ(tempFiles().size(), 2u) << "the shared records and the voxel's own file";
+}
+
 // Data appended by several threads reads back whole in any order: in the order of appending, in
 // reverse, and at random, across the blocks each thread writes out.
 TEST_F(SharedVoxelFilesTest, data_appended_by_threads_reads_back_in_any_order) {
   OdRcsSharedVoxelFiles files;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 3000;
-  const auto bytesOf = [](int item) {
-    std::string bytes(20 + item % 300, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(item * 31 + i);
-    return bytes;
-  };
   std::vector<OdRcsDataPlace> places(kThreads * kPerThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         const int item = t * kPerThread + i;
-        const std::string bytes = bytesOf(item);
+        const std::string bytes = dataOfItem(item);
         places[item] = files.appendData(reinterpret_cast<const OdUInt8*>(bytes.data()), bytes.size());
       }
     });
@@ -387,7 +498,7 @@
     for (const int item : reading) {
       std::string back(places[item].bytes, '\0');
       files.readData(places[item], reinterpret_cast<OdUInt8*>(&back[0]));
-      wrong += back == bytesOf(item) ? 0 : 1;
+      wrong += back == dataOfItem(item) ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -396,4 +507,28 @@
   EXPECT_TRUE(tempFiles().empty());
 }
 
+// A built voxel lets its records go, which leaves the other voxels theirs; its data needs the
+// record file no more.
+TEST_F(SharedVoxelFilesTest, built_data_of_shared_voxels_reads_back_once_the_records_are_gone) {
+  OdRcsSharedVoxelFiles files;
+  OdRcsNodeOfMainOctree voxels[5];
+  for (int v = 0; v < 5; ++v) shareRecords(voxels[v], files, pointsOf(v, 0, v + 1));
+  for (int v = 0; v < 5; ++v) {
+    EXPECT_TRUE(sameRecords(voxelRecords(voxels[v]), pointsOf(v, 0, v + 1))) << "voxel " << v;
+    voxels[v].releaseRecords();
+    const std::string bytes = dataOfItem(v);
+    voxels[v].shareData(files, files.appendData(reinterpret_cast<const OdUInt8*>(bytes.data()), bytes.size()));
+  }
+  files.finishData();
+  files.removeRecords();
+  EXPECT_EQ(tempFiles().size(), 1u) << "the data file of this thread";
+  for (int v = 4; v >= 0; --v) {
+    EXPECT_FALSE(voxels[v].recordsShared()) << "voxel " << v;
+    ASSERT_TRUE(voxels[v].dataShared()) << "voxel " << v;
+    EXPECT_TRUE(dataBytesOf(voxels[v]) == dataOfItem(v)) << "voxel " << v;
+  }
+  files.removeData();
+  EXPECT_TRUE(tempFiles().empty());
+}
+
 }  // namespace
